The capture tests open a source, check it, make a channel and start the source by hand, over and over. The copies have drifted. When the microphone does not start, the test only says that a value was false, while the system audio test prints the error. The capture time test also keeps its receivers apart from the sources they belong to and matches them by index. I want this setup written once, so that each test shows what it is about and every failed start names its error. Checks, test names and channel capacities stay as they are.

Before a test here can listen to a source, it has to open the source, check that this worked, make a bounded channel, move the sender into start, check that too, and keep the receiver. The tests that listen to the microphone each write this sequence out in full. The system audio test does the same with its own source, and start_mixed does the channel and start part for the mixed source. None of it is what those tests are about, yet it takes up their first lines.

The copies no longer agree on what they report. In start_mixed and in the system audio test, the result of start is kept in a variable, and a failure prints started.error().display(). In the microphone tests the result goes straight into ASSERT_TRUE(mic->start(std::move(tx)).has_value()), so the error is dropped. In the capture time test, a failed start prints only lane.name. These tests run against real sound servers, so the server's reason is what one wants to read first.

Take a microphone that opens but whose start returns an error. Today MicrophoneHearsTheDefaultSource stops with the message that the has_value expression was false, and nothing says why. With the shared setup, the same error reaches an EXPECT_TRUE that prints its display() text. The helper then returns std::nullopt, and the ASSERT_TRUE(running.has_value()) in the test ends the test. There are two failure entries instead of one, but the first carries the cause.

The capture time test has a second awkwardness. It holds an array of Lane with a raw AudioSource pointer, and beside it a std::vector of receivers filled in the same order. The collecting loop then runs an index i up to the literal 2 and uses it for both. For i equal to 1 it drains receivers[1] and writes lanes[1].seen, which is right only because the starting loop pushed the receivers in lane order. I would rather have each lane refer to its own receiver, so that no order has to be matched.

So I add a small struct template, Running, that holds a std::unique_ptr to the source and the BlockReceiver its blocks arrive at. The function template start_source takes the owned source, makes the channel, starts the source and returns the pair, or nothing after reporting the error. On top of it sit start_microphone and start_system_audio, which open the default source first and report a failed opening with the same texts as before: display() for the microphone and reason() for the system audio.

I make start_source a template instead of having it take an AudioSourcePtr, because two callers need the concrete type back. The microphone test reads mic->config(), which belongs to MicSource and not to the AudioSource interface. Recording stores a std::unique_ptr<mixed::MixedSource>, and the tests call capture and levels through it. With the type deduced from the argument, both keep what they have without a cast.

MicSource comes back from open_default by value, while the system audio already comes as a unique pointer. I move the microphone into a std::make_unique<mic::MicSource>, just as start_mixed does when it builds the mixed source. It happens before start, so no running capture is moved. It also means that a structured binding named mic can still be used with the arrow, and the later mic->stop() calls read the same.

The channel capacity has to stay a choice. Most tests use 64, while the capture time test uses 256, because its blocks wait in the queue during a sleep of 2500ms. I give the helpers a capacity parameter that defaults to 64. A plain start_microphone() therefore makes the same channel as channel::bounded<Block>(64) does today, and start_microphone(256) makes the one the capture time test needs.

The helpers use EXPECT_TRUE and return an optional, where a fatal assertion might look more natural. GoogleTest's fatal assertions only work in functions that return void, and these return a value. start_mixed already reports with EXPECT_TRUE, returns std::nullopt and leaves the ASSERT_TRUE to its caller. I follow that pattern, so the file has one way of handling a setup that fails.

Two orders shift slightly. The format checks, and the config check of the microphone, now run once the source has started instead of before. The format and the configuration are most likely settled when the source is opened, so they should read the same, and the expected values stay at 48000 and 1, with F32 for the microphone. A tone is still played only after the capture runs, so the comment beginning "Only now" remains true.

In the capture time test, the microphone now starts before the system audio is opened, where today both are opened first. A few more microphone blocks may queue up in between. That is harmless, because the test empties each receiver with try_recv before it collects, and its comment already says that blocks queued while the other source started are left out. Should the queue fill up, the sender drops blocks, since the audio path does not wait. Those losses come before the drain begins, so the collected stretch is still continuous.

Lifetimes need a look as well. In Running the source is declared before rx, so the receiver is destroyed first and the source after it. That is the order the separate locals have today, where mic is declared ahead of the binding for tx and rx. In the capture time test the lanes hold references into the two optionals, which are declared earlier in the same function and are not reassigned, so the references stay valid until the test ends.

I leave alone the places where a source is opened but not started. Tests that expect an opening to fail need the error itself, and a helper that reports a failure would be wrong for them. start_mixed also keeps its own opening of the microphone and the system audio, because both must exist before the mixed source can be built and the loss callback installed. Only its channel and start steps go through start_source.

No new case is needed, since these tests are the check on their own setup. What they must go on pinning down is that a tone reaches the receiver, that the channel ends after stop, and that captured_at advances with the samples. Those expectations keep their limits, among them the 25.0 ms tolerance on the advance. The thing to confirm is that the tests pass on both PulseAudio and PipeWire, because the changed starting order in the capture time test touches a real server.

@@ -78,6 +78,40 @@
 }
 
 using LossReceiver = channel::Receiver<system::SystemAudioUnavailable>;
+
+// A started source with the end its blocks arrive at.
+template <class Source>
+struct Running {
+    std::unique_ptr<Source> source;
+    BlockReceiver rx;
+};
+
+// Starts a source into a channel of its own; nothing, with the error
+// reported, when it does not start.
+template <class Source>
+std::optional<Running<Source>> start_source(std::unique_ptr<Source> source, std::size_t capacity = 64) {
+    auto [tx, rx] = channel::bounded<Block>(capacity);
+    auto started = source->start(std::move(tx));
+    EXPECT_TRUE(started.has_value()) << started.error().display();
+    if (!started) return std::nullopt;
+    return Running<Source>{std::move(source), std::move(rx)};
+}
+
+// The default microphone, opened and started.
+std::optional<Running<mic::MicSource>> start_microphone(std::size_t capacity = 64) {
+    auto mic = mic::MicSource::open_default();
+    EXPECT_TRUE(mic.has_value()) << mic.error().display();
+    if (!mic) return std::nullopt;
+    return start_source(std::make_unique<mic::MicSource>(std::move(*mic)), capacity);
+}
+
+// The system audio, opened and started.
+std::optional<Running<AudioSource>> start_system_audio(std::size_t capacity = 64) {
+    auto system = system::open_platform_default();
+    EXPECT_TRUE(system.has_value()) << system.error().reason();
+    if (!system) return std::nullopt;
+    return start_source(std::move(*system), capacity);
+}
 
 // A running mixed source with the ends it delivers to.
 struct Recording {
@@ -113,11 +147,9 @@
         source->on_system_lost([tx = std::move(lost_tx)](system::SystemAudioUnavailable reason) mutable {
             (void)tx.try_send(std::move(reason));
         });
-        auto [tx, rx] = channel::bounded<Block>(64);
-        auto started = source->start(std::move(tx));
-        EXPECT_TRUE(started.has_value()) << started.error().display();
-        if (!started) return std::nullopt;
-        return Recording{std::move(source), std::move(rx), std::move(lost_rx)};
+        auto running = start_source(std::move(source));
+        if (!running) return std::nullopt;
+        return Recording{std::move(running->source), std::move(running->rx), std::move(lost_rx)};
     }
 
     std::optional<PulseServer> server;
@@ -130,13 +162,12 @@
                          });
 
 TEST_P(PulseCaptureTest, MicrophoneHearsTheDefaultSource) {
-    auto mic = mic::MicSource::open_default();
-    ASSERT_TRUE(mic.has_value()) << mic.error().display();
+    auto running = start_microphone();
+    ASSERT_TRUE(running.has_value());
+    auto& [mic, rx] = *running;
     EXPECT_EQ(mic->format(), (AudioFormat{48000, 1}));
     EXPECT_EQ(mic->config(), (mic::MicConfig{48000, 1, mic::MicFormat::F32}));
 
-    auto [tx, rx] = channel::bounded<Block>(64);
-    ASSERT_TRUE(mic->start(std::move(tx)).has_value());
     // Only now: a tone spoken before the capture runs is not heard.
     auto speaker = server->feed_microphone(3.0, 440.0, kToneAmplitude);
     ASSERT_TRUE(speaker->running());
@@ -147,17 +178,15 @@
 }
 
 TEST_P(PulseCaptureTest, SystemAudioHearsTheDefaultSinksMonitor) {
-    auto system = system::open_platform_default();
-    ASSERT_TRUE(system.has_value()) << system.error().reason();
-    EXPECT_EQ((*system)->format(), (AudioFormat{48000, 1}));
-
-    auto [tx, rx] = channel::bounded<Block>(64);
-    auto started = (*system)->start(std::move(tx));
-    ASSERT_TRUE(started.has_value()) << started.error().display();
+    auto running = start_system_audio();
+    ASSERT_TRUE(running.has_value());
+    auto& [system, rx] = *running;
+    EXPECT_EQ(system->format(), (AudioFormat{48000, 1}));
+
     test::TestChild player = server->play_tone(3.0, 440.0, kToneAmplitude);
     EXPECT_TRUE(hears_tone(rx)) << server->log();
 
-    (*system)->stop();
+    system->stop();
     EXPECT_TRUE(ends_after_stop(rx));
 }
 
@@ -188,32 +217,27 @@
 TEST_P(PulseCaptureTest, BlocksOfBothSourcesCarryTheirCaptureTime) {
     auto speaker = server->feed_microphone(6.0, 440.0, kToneAmplitude);
     test::TestChild player = server->play_tone(6.0, 660.0, kToneAmplitude);
-    auto mic = mic::MicSource::open_default();
-    ASSERT_TRUE(mic.has_value()) << mic.error().display();
-    auto system = system::open_platform_default();
-    ASSERT_TRUE(system.has_value()) << system.error().reason();
+    auto mic = start_microphone(256);
+    ASSERT_TRUE(mic.has_value());
+    auto system = start_system_audio(256);
+    ASSERT_TRUE(system.has_value());
 
     struct Lane {
         const char* name;
-        AudioSource* source;
+        AudioSource& source;
+        BlockReceiver& rx;
         std::vector<TimedArrival> seen;
     };
-    Lane lanes[] = {{"microphone", &*mic, {}}, {"system sound", system->get(), {}}};
-    std::vector<BlockReceiver> receivers;
+    Lane lanes[] = {{"microphone", *mic->source, mic->rx, {}}, {"system sound", *system->source, system->rx, {}}};
+    std::this_thread::sleep_for(2500ms);
     for (Lane& lane : lanes) {
-        auto [tx, rx] = channel::bounded<Block>(256);
-        ASSERT_TRUE(lane.source->start(std::move(tx)).has_value()) << lane.name;
-        receivers.push_back(std::move(rx));
-    }
-    std::this_thread::sleep_for(2500ms);
-    for (std::size_t i = 0; i < 2; ++i) {
         // The first blocks, queued while the other source started, are
         // left out: what counts is the running stream.
-        while (receivers[i].try_recv()) {
-        }
-        lanes[i].seen = collect(receivers[i], 1500ms);
-    }
-    for (Lane& lane : lanes) lane.source->stop();
+        while (lane.rx.try_recv()) {
+        }
+        lane.seen = collect(lane.rx, 1500ms);
+    }
+    for (Lane& lane : lanes) lane.source.stop();
 
     for (const Lane& lane : lanes) {
         SCOPED_TRACE(lane.name);
@@ -388,10 +412,9 @@
             ASSERT_TRUE(server->set_default_source("tolvarin_mic_two"));
             ASSERT_TRUE(server->wait_for_defaults(PulseServer::kSink, "tolvarin_mic_two")) << server->log();
         }
-        auto mic = mic::MicSource::open_default();
-        ASSERT_TRUE(mic.has_value()) << mic.error().display();
-        auto [tx, rx] = channel::bounded<Block>(64);
-        ASSERT_TRUE(mic->start(std::move(tx)).has_value());
+        auto running = start_microphone();
+        ASSERT_TRUE(running.has_value());
+        auto& [mic, rx] = *running;
 
         ASSERT_TRUE(server->unload_module(*recorded));
         if (c.another_left) {
@@ -409,10 +432,9 @@
 }
 
 TEST_P(PulseCaptureTest, LostServerEndsTheMicrophoneInput) {
-    auto mic = mic::MicSource::open_default();
-    ASSERT_TRUE(mic.has_value()) << mic.error().display();
-    auto [tx, rx] = channel::bounded<Block>(64);
-    ASSERT_TRUE(mic->start(std::move(tx)).has_value());
+    auto running = start_microphone();
+    ASSERT_TRUE(running.has_value());
+    auto& [mic, rx] = *running;
 
     server->crash();
     bool ended = false;
